On a terminal, the station's table cuts the note below the port rows, and the message about records waiting for the log, at the terminal's width. At 80 columns some notes lose the end that tells the operator what to do next. Show both texts in full, continued on further lines, while the table still redraws in place. The heading and port rows stay cut to one line.

`StationTable::Draw` collects the screen in `lines` and then shortens every element to `m_columns - 1` characters, because a line that the terminal wraps by itself would make the next redraw move up by the wrong count. That suits the port rows, which are laid out in columns. It suits `m_note` and `m_waiting` badly, since they are sentences. The note from `ArrivedWhileBusy` first says what happened and only then that the board is updated once plugged again after the verdict, so the cut removes the instruction.

For port 1-2 and unit 3 that note is 127 characters long. At 80 columns the present code keeps 79 of them, and the screen ends at "there; it". With wrapping at spaces, the first line holds 78 characters and ends at the same word, and a second line of 48 characters reads "is updated once plugged again after the verdict." With two ports and no records waiting, `lines` then has 9 elements instead of 8.

Shortening the sentences would be fragile, because port names and system error texts vary in length and terminals can be narrower than 80 columns. Letting the terminal wrap would break the redraw. I therefore break the text before it goes into `lines`, so that each piece is an ordinary element. `m_linesDrawn` is already taken from `lines.size()` at each draw, so it follows a note that grows or shrinks with no new bookkeeping. The cutting loop stays for the heading and the rows, and it leaves the wrapped pieces alone because none exceeds `m_columns - 1` characters. I leave the rows as they are, since continuation lines between ports would make the columns harder to read.

The limits need care. A text of exactly 79 characters at 80 columns must stay on one line, and a space directly after the 79th character is a valid break, so the backward search starts at that position. A word longer than the width, such as a long Windows port path, has no usable space and is split at the width, which also guarantees that the loop advances. A column count of 0 or 1 turns cutting off today, and I pass a width of 0 in that case so that the text stays whole on one line. An empty note still gives one empty line, as now, and an empty `m_waiting` still gives none. Very narrow terminals get a taller screen, which I accept in exchange for complete instructions.

Three comments assume one line per text: the one in `ArrivedWhileBusy`, the one about the waiting text and the line count in `Draw`, so they need new wording. A test should draw the 127-character note at 80 columns, check that both pieces appear, and check that the next draw moves up by the larger count. It should also cover a text that exactly fills the width, an overlong word, and a short note following a long one.

@@ -162,6 +162,22 @@
                           unsigned{now.wDay}, unsigned{now.wHour}, unsigned{now.wMinute}, unsigned{now.wSecond});
 }
 
+// Adds `text` to `lines` in pieces of at most `width` characters, broken at spaces; a width of 0
+// leaves it whole. An empty text gives one empty line.
+void AppendWrapped(std::vector<std::wstring>& lines, const std::wstring& text, std::size_t width) {
+  std::size_t begin = 0;
+  while (width > 0 && text.size() - begin > width) {
+    // The space may stand right after the last character that fits, as it is not shown itself.
+    const std::size_t space = text.rfind(L' ', begin + width);
+    // A word longer than the width has no space to break at: it is split where the line is full.
+    const bool atSpace = space != std::wstring::npos && space > begin;
+    const std::size_t end = atSpace ? space : begin + width;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = atSpace ? end + 1 : end;
+  }
+  lines.push_back(text.substr(begin));
+}
+
 void PrintLine(const std::wstring& line) { platform::WriteConsoleLine(line + L"\n"); }
 
 }  // namespace
@@ -220,7 +236,7 @@
 }
 
 void StationTable::ArrivedWhileBusy(ULONGLONG nowMs, const StationPort& row) {
-  // There is one note line, so this stays until the next note replaces it.
+  // There is one note at a time, so this stays until the next note replaces it.
   m_note = platform::Format(
       L"Port %s: another Kestrum in recovery mode arrived while unit %d runs there; it is updated "
       L"once plugged again after the verdict.",
@@ -241,7 +257,7 @@
 void StationTable::RecordsWaiting(ULONGLONG nowMs, std::size_t count, DWORD error) {
   // On screen while records wait; that all are written is news once.
   const std::wstring text = RecordsWaitingText(count, error);
-  // The waiting text has a line of its own, so that other notes do not push it off the screen
+  // The waiting text has a place of its own, so that other notes do not push it off the screen
   // while records still wait.
   if (count > 0) {
     m_waiting = text;
@@ -288,17 +304,21 @@
                                      StateText(nowMs, row).c_str()));
   }
   lines.push_back(L"");
-  if (!m_waiting.empty()) lines.push_back(m_waiting);
-  lines.push_back(m_note);
+  // These texts often end with what the operator should do, so they go on to further lines where
+  // the heading and the rows are cut.
+  const std::size_t textWidth = m_columns > 1 ? static_cast<std::size_t>(m_columns) - 1 : 0;
+  if (!m_waiting.empty()) AppendWrapped(lines, m_waiting, textWidth);
+  AppendWrapped(lines, m_note, textWidth);
   // At 80 columns a line keeps at most 79 characters. A column count of 0 or 1 turns the cutting
-  // off.
+  // and the wrapping off.
   for (std::wstring& line : lines) {
     // A line wider than the terminal would wrap and throw the redraw off.
     if (m_columns > 1 && line.size() >= static_cast<std::size_t>(m_columns)) line.resize(m_columns - 1);
     screen += line + L"\n";
   }
-  // Counted anew at each draw, since the table grows with new ports and with the waiting line: two
-  // ports give 8 lines, or 9 while records wait. The next draw moves up by this number.
+  // Counted anew at each draw, since the table grows with new ports and with the lines that the
+  // waiting text and the note take: two ports and a note of one line give 8 lines, or 9 with a note
+  // of two. The next draw moves up by this number.
   m_linesDrawn = static_cast<int>(lines.size());
   platform::WriteConsoleLine(screen);
 }
